`sentrel --run NAME` prints its log rows on every run, even when the backup is clean. From cron, where any output usually becomes a mail, each successful night therefore sends one, and a failed backup is easy to overlook. Sending stdout to the null device also loses the rows of the runs that went wrong.

Please accept `sentrel --run NAME --quiet`. A clean backup should then print no rows and no progress text, while any other ending should still print the run's rows on stdout. Exit codes and plain `--run NAME` stay as they are, and the help text should describe the option.

In RunHeadless, `io.line` prints each row to stdout and flushes it as soon as the run hands it over. At that moment nobody knows how the run will end, so a clean backup writes its rows just as a failed one does. The exit code already tells the two apart, and HeadlessRun.h says these codes are meant for cron and systemd. Cron, however, normally mails whatever a job prints, so the output matters there as much as the code.

The caller has no good workaround. Redirecting stdout to the null device silences the clean runs, but it also discards the rows that explain a run with errors. A wrapper script could capture the output and print it again depending on the exit status, but every user would have to write that script. The program knows the outcome itself, so it is the better place for the decision.

The rows therefore have to wait until HeadlessRun returns. In a quiet run `io.line` stores each row in a vector of strings and returns before it touches stdout. Once the code is known, the stored rows are printed if the code is anything other than `RunExit::Clean`. Copying into `std::string` is necessary because the callback receives a `std::string_view`, whose text may be gone after the call. Without the option the vector stays empty, so the loop prints nothing and the callback takes its present path.

I considered letting only the error rows through as they arrive. The callback gets plain text with no severity, so that would mean guessing from the wording of a row, which breaks as soon as a message changes. Even then, the error rows would lack the rows around them. Holding everything back and deciding once on the `RunExit` value is simpler, and it gives the reader the same rows in the same order as an ordinary run. The price is that the rows appear at the end rather than live, and that they stay in memory meanwhile. I expect that to be small, since they are log rows, though a run with very many errors holds correspondingly many.

Progress text needs its own condition. Today it is installed whenever stdout is a terminal, so a quiet run started by hand would still draw it. With `terminal && !quiet` the callback is left unset, which HeadlessIo documents as no progress shown. `progressOpen` then stays false, so the clearing sequence after the run is not written either, and a clean quiet run leaves stdout empty.

The argument check also has to change, because it demands exactly two arguments for `--run`. Today `sentrel --run Photos --quiet` has three, so it ends with 64 and "wrong use of --run; see sentrel --help". Under the new check, `quiet` is true, three arguments are expected, and the run starts. If it ends clean, stdout stays empty and the code is 0; if it ends with errors, the held rows are printed and the code is 1. `sentrel --run Photos` still expects two arguments and prints each row at once.

I accept the word only after the name. `sentrel --run --quiet` has two arguments and keeps meaning a project called `--quiet`, so no project name becomes unreachable. `sentrel --run --quiet Photos` has a third argument other than `--quiet` and is still wrong use, as is `--backup-now Photos --quiet`, because `quiet` requires `--run`. An unknown project name still reports through Fail on stderr. I flush stdout after printing the held rows, so that any rows come before that message when both streams go to the same place. A cancel gives a code other than `Clean`, so its rows are printed too.

Tests should run the program against a data directory with one project. A clean quiet run should give empty stdout and 0, and a quiet run with a missing source should give a nonzero code and the same kind of rows as without the option. The two-argument `--run --quiet` and the misplaced orders above deserve a case each. The help text needs the option in its usage line and its description, since the usage message sends people there.

@@ -93,7 +93,7 @@
 };
 
 constexpr const char* kHelp = R"(Usage: sentrel [/1]
-       sentrel --run NAME
+       sentrel --run NAME [--quiet]
        sentrel --backup-now NAME | --stop-schedule | --start-schedule | --show | --status
        sentrel --health
        sentrel --help
@@ -103,7 +103,9 @@
 
   --run NAME          back up the project NAME here, without a window or tray,
                       printing the log rows; the rows are added to the day's
-                      log file
+                      log file; with --quiet after the name, the rows are
+                      printed at the end and only if the backup was not
+                      clean, and no progress is shown, which suits cron
   --backup-now NAME   queue a run of NAME in the running program, starting it
                       hidden in the tray first if it is not running
   --stop-schedule     stop the running program's schedule
@@ -160,7 +162,8 @@
     return Fail(kClientRefused, call.message.empty() ? call.error : call.message);
 }
 
-int RunHeadless(const AppPaths& paths, const std::string& name)
+// A quiet run prints its rows only after it ended, and only when it was not clean.
+int RunHeadless(const AppPaths& paths, const std::string& name, bool quiet)
 {
     // The tray program may be at the same project: two copies into one
     // destination would trip over each other.
@@ -181,8 +184,14 @@
     // Progress text is sent only to a terminal; a pipe or file gets only the finished rows.
     const bool terminal = ::isatty(STDOUT_FILENO);
     bool progressOpen = false;
+    // The rows of a quiet run, kept until its outcome is known; empty for any other run.
+    std::vector<std::string> heldRows;
     HeadlessIo io;
     io.line = [&](std::string_view text) {
+        if (quiet) {
+            heldRows.emplace_back(text);
+            return;
+        }
         // Returns to the start of the line and clears it, so a row replaces any progress text
         // shown there.
         if (progressOpen)
@@ -192,7 +201,8 @@
         std::printf("%.*s\n", int(text.size()), text.data());
         std::fflush(stdout);
     };
-    if (terminal)
+    // A quiet run shows no progress, even on a terminal.
+    if (terminal && !quiet)
         io.progress = [&](std::string_view text) {
             std::printf("\r\033[K%.*s", int(text.size()), text.data());
             std::fflush(stdout);
@@ -208,6 +218,13 @@
     // Clears any leftover progress text so the shell's prompt starts on a clean line.
     if (progressOpen)
         std::fputs("\r\033[K", stdout);
+    // Anything but a clean backup needs a look, so its rows are shown after all.
+    if (code != RunExit::Clean) {
+        for (const std::string& row : heldRows)
+            std::printf("%s\n", row.c_str());
+        // Keeps the rows ahead of a message on stderr when both go to the same place.
+        std::fflush(stdout);
+    }
     if (code == RunExit::UnknownProject)
         return Fail(int(code), "there is no project named " + name);
     return int(code);
@@ -268,9 +285,12 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Name-taking options need exactly one more argument and the rest none: "--run" alone or
-    // "--show x" gives 64.
-    if (args.size() != (takesName ? 2u : 1u))
+    // Taken only after the name, so "--run --quiet" still means a project called "--quiet".
+    const bool quiet = option == "--run" && args.size() == 3 && args[2] == "--quiet";
+    // Name-taking options need exactly one more argument, besides the "--quiet" of --run, and the
+    // rest none: "--run" alone or "--show x" gives 64.
+    const std::size_t expected = quiet ? 3u : (takesName ? 2u : 1u);
+    if (args.size() != expected)
         return Fail(kClientUsage, "wrong use of " + option + "; see sentrel --help");
     // Answered before any Qt object exists; the help text says it works without the tray program.
     if (option == "--health")
@@ -280,7 +300,7 @@
     // below happen while it exists.
     QCoreApplication qapp(argc, argv);
     if (option == "--run")
-        return RunHeadless(paths, args[1]);
+        return RunHeadless(paths, args[1], quiet);
     if (option == "--backup-now") {
         // The tray program is started only when its service is absent; a running one is used as it
         // is.
